When a device clock read or write started through RunDeviceClock fails, the terminal connection must always be closed before the caller gets the error. Today that happens only when the clock command itself fails with an AppError. Any other exception, or a failure outside the command, can leave the link connected. If closing the link fails too, that second error also replaces the one that ended the run. We want the link closed on every failure, and the caller to receive the first error unchanged. Runs that succeed must behave as they do now.

RunDeviceClock calls either WriteTerminalClock or ReadTerminalClock inside a try block whose only handler is catch (const AppError&). That handler calls link.Disconnect() and rethrows. In the settings window a timer would close a forgotten connection at its next tick, but this function has no timer. The handler is therefore the only place here that cleans up after a failure, and it is narrower than the job requires.

The first gap is the exception type. AppError derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc does not match the handler. Such an exception passes straight through RunDeviceClock, and a connection opened by the command stays open. The showMessage callback belongs to the caller and can throw anything, so AppError is not the only type to expect. The second gap is the extent of the try block. SelectDevice runs before it and the status cell is read after it, so an exception from either skips the cleanup, even if the link is connected at that moment.

The third gap is in the handler itself. Its comment says the caller sees the command's own error, but that holds only if Disconnect returns normally. The TerminalLink contract says that a failure of the link machinery throws AppError with kind Terminal, and Disconnect is not exempt. If it throws inside the handler, the bare throw statement is never reached, and the caller gets the error from closing instead of the error that explains the failure.

Take a run with number 1 and setToPcTime true, on a link that connects and then throws std::runtime_error("x") from SetDeviceClock. Assuming the command lets it through, the present handler does not match, so the caller receives "x" while the link is still connected. With the new code the caller receives the same "x", but Disconnect has been called first. Now let SetDeviceClock throw AppError(Terminal, "A") and Disconnect throw AppError(Terminal, "B"). At present the caller gets "B". Afterwards it gets "A".

I move the whole body into a function in the anonymous namespace, ReadOrSetClock, which builds the grid, runs the command and reads the result without handling any errors. RunDeviceClock keeps its signature and becomes a try block around that one call, with a catch (...) that closes the link and rethrows. Simply changing the existing handler to catch (...) would fix the exception type but would leave the setup and the reading of the status cell outside it. Stretching the try block over the whole body would cover them, but it would indent everything and mix cleanup with the clock work.

A guard object that disconnects in its destructor is the other obvious design. It would need a flag to disarm it, because a successful run must not gain an extra Disconnect: on that path the present code leaves the link exactly as the command left it, and I want to keep that. The handler expresses "only on failure" directly, without any state. Closing goes into a small noexcept helper, CloseAfterFailure, which swallows whatever Disconnect throws. Its own try block has finished by the time the outer handler reaches throw, so the rethrow still refers to the first exception and preserves its type, kind and message.

The wider scope has one effect on inputs that have nothing to do with the terminal. If number has no row in the grid, grid.Text throws an AppError of kind Range, and that read currently sits after the try block. The same error still reaches the caller, but the link is now closed first. Disconnect is documented to do nothing when no connection is open, so this is harmless if the command never connected. A caller that passes in a link which is already connected gets it back closed after any failure, which agrees with the header's promise that errors propagate after the link is closed.

Some supporting text has to follow. The comment on HeadlessSettingsView ties the view's lifetime to the RunDeviceClock call that made it, and the view is now made in ReadOrSetClock. The file comment should state what happens on failure. Since AppError is no longer named in the code, core/Errors.h can go, and core/TerminalLink.h should be included directly because the new helper calls Disconnect on that type.

Tests should use a link double that records Disconnect calls. One case throws a plain std::runtime_error from the clock call and checks that the link is closed and that the same message arrives. Another makes both the clock call and Disconnect throw, and checks that the first message is the one received. A third runs a successful read and compares the number of Disconnect calls with the number the command makes itself, which pins down that success gains no extra call.

@@ -2,14 +2,15 @@
  * Runs the settings window's clock read or clock write for one device with no window. It builds a
  * private grid, connection state and dialog answer, and hands them to SettingsCommands with a view
  * that keeps only the clock text and forwards messages. The result is then read back from that
- * grid's status cell, the commands and the view. Nothing built here outlives the call.
+ * grid's status cell, the commands and the view. Nothing built here outlives the call. When any
+ * part of it throws, the link is closed before the exception reaches the caller.
  */
 #include "settings/ClockSession.h"
 
 #include <optional>
 
-#include "core/Errors.h"
 #include "core/GridModel.h"
+#include "core/TerminalLink.h"
 #include "settings/SettingsCommands.h"
 #include "terminal/ConnectionRules.h"
 
@@ -19,7 +20,7 @@
 // Keeps the clock text, passes messages on and paints nothing.
 class HeadlessSettingsView : public SettingsView {
   public:
-    // Holds a reference to the caller's callback, so the view must not outlive the RunDeviceClock
+    // Holds a reference to the caller's callback, so the view must not outlive the ReadOrSetClock
     // call that made it.
     explicit HeadlessSettingsView(const std::function<void(const std::string&)>& showMessage)
         : showMessage_(showMessage) {}
@@ -44,9 +45,19 @@
     const std::function<void(const std::string&)>& showMessage_;
 };
 
-}  // namespace
+// Closes the link after a failure. Disconnect may throw as well when the link machinery fails;
+// that second error is dropped, so that it cannot replace the one that ended the run.
+void CloseAfterFailure(TerminalLink& link) noexcept {
+    try {
+        link.Disconnect();
+    } catch (...) {
+        // The caller is about to get the first error, which says what went wrong.
+    }
+}
 
-DeviceClockResult RunDeviceClock(Configuration& config, IniFile& configFile, TerminalLink& link,
+// Runs the clock command on a private grid and reads the result back. Handles no errors: closing
+// the link after one is left to RunDeviceClock.
+DeviceClockResult ReadOrSetClock(Configuration& config, IniFile& configFile, TerminalLink& link,
                                  int number, bool setToPcTime,
                                  const std::function<void(const std::string&)>& showMessage) {
     GridModel grid(SettingsGridColumns());
@@ -60,17 +71,10 @@
     // Moves the 1-based device number to its grid row, so device 1 is row 0; the status is read
     // from that same row below.
     commands.SelectDevice(number - 1);
-    try {
-        if (setToPcTime)
-            commands.WriteTerminalClock();
-        else
-            commands.ReadTerminalClock();
-    } catch (const AppError&) {
-        link.Disconnect();  // the window's timer would do it at its next tick
-        // Rethrows the same AppError once the link is down, so the caller sees the command's own
-        // error.
-        throw;
-    }
+    if (setToPcTime)
+        commands.WriteTerminalClock();
+    else
+        commands.ReadTerminalClock();
     DeviceClockResult result;
     result.status = grid.Text(kSettingsColumnStatus, number - 1);
     // The connection step writes kConnectFailedText into the status cell when it fails, so any
@@ -81,4 +85,19 @@
     return result;
 }
 
+}  // namespace
+
+DeviceClockResult RunDeviceClock(Configuration& config, IniFile& configFile, TerminalLink& link,
+                                 int number, bool setToPcTime,
+                                 const std::function<void(const std::string&)>& showMessage) {
+    try {
+        return ReadOrSetClock(config, configFile, link, number, setToPcTime, showMessage);
+    } catch (...) {
+        // The window's timer would close the link at its next tick; no timer runs here.
+        CloseAfterFailure(link);
+        // Rethrows the same exception, whatever its type, so the caller sees the first error.
+        throw;
+    }
+}
+
 }  // namespace aktarim
